The signal guard knows only x86-64 and AArch64; on any other machine it has no architecture to filter for. Please support 64-bit RISC-V, LoongArch, PowerPC in both byte orders and s390x too, so that the check can rely on the guard there.

`ThisArchitecture` has a real value only under `__x86_64__` and `__aarch64__`. Every other build falls to the `#else` branch and gets 0, which probably makes `forbidKillingOrStopping` return without installing a filter. The child in `check/driverchild.cpp` calls that function with the parent's pid, so on a RISC-V or s390x machine the call compiles but most likely protects nothing.

Naming more `AUDIT_ARCH_` constants is enough for the little-endian machines, but not for s390x and big-endian PowerPC. `argumentAt` returns the offset of the 64-bit argument itself, and its comment says that this finds the low 32 bits on a little-endian machine. On a big-endian machine those bits lie 4 bytes further on. I therefore add that distance as a constant chosen from `__BYTE_ORDER__`, inside the one function that computes argument offsets. Leaving the big-endian machines out would be simpler, but the correction is a single addition.

Take the signal argument of `kill`, index 1, holding `SIGKILL`, which is 9. `args` starts at byte 16 of `seccomp_data`, so `argumentAt(1)` gives 24 today. On x86-64 the word there is 9, and the result stays 24 because the added constant is 0. On s390x the word at 24 is the high half, 0, which would match no signal; with the constant at 4 the function gives 28, where the 9 is.

The RISC-V and LoongArch audit constants are newer than the others, so I test that they are defined; with older kernel headers those builds still compile and keep the value 0. PowerPC needs two branches, because its two byte orders have different audit constants. I still have to check that every system call number the filter uses exists on the added machines, which is probably so. A test should pin down, on one little-endian and one big-endian machine, that `SIGKILL` aimed at the parent fails with `EPERM` while `SIGTERM` goes through.

@@ -17,6 +17,16 @@
 constexpr __u32 ThisArchitecture = AUDIT_ARCH_X86_64;
 #elif defined(__aarch64__)
 constexpr __u32 ThisArchitecture = AUDIT_ARCH_AARCH64;
+#elif defined(__riscv) && __riscv_xlen == 64 && defined(AUDIT_ARCH_RISCV64)
+constexpr __u32 ThisArchitecture = AUDIT_ARCH_RISCV64;
+#elif defined(__loongarch64) && defined(AUDIT_ARCH_LOONGARCH64)
+constexpr __u32 ThisArchitecture = AUDIT_ARCH_LOONGARCH64;
+#elif defined(__powerpc64__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+constexpr __u32 ThisArchitecture = AUDIT_ARCH_PPC64LE;
+#elif defined(__powerpc64__)
+constexpr __u32 ThisArchitecture = AUDIT_ARCH_PPC64;
+#elif defined(__s390x__)
+constexpr __u32 ThisArchitecture = AUDIT_ARCH_S390X;
 #else
 constexpr __u32 ThisArchitecture = 0;
 #endif
@@ -36,10 +46,17 @@
     std::vector<Condition> when;
 };
 
+// Where the low 32 bits of a 64-bit argument start within it.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr __u32 LowHalf = 4;
+#else
+constexpr __u32 LowHalf = 0;
+#endif
+
 constexpr __u32 argumentAt(int index)
 {
-    // The low 32 bits of the argument, which hold a pid or a signal, on a little-endian machine.
-    return __u32(offsetof(seccomp_data, args) + 8 * index);
+    // The low 32 bits of the argument, which hold a pid or a signal.
+    return __u32(offsetof(seccomp_data, args) + 8 * index) + LowHalf;
 }
 
 // A filter program built forwards: each test jumps to "refuse" or to the next test.
